The builder tests sample too thinly. Notation function codes, parameter numbers and number slots are tried only in a few examples, and only a handful of listing names are compared. The capacity cases look at the return code alone, and the 255-character case at two fields of its array. A wrong table entry, a misplaced end marker or a damaged record could therefore slip through. We want the valid codes and references covered across their range, along with deeper and mixed nesting, the complete name tables, and the array contents after accepted and refused builds. The builder's behaviour stays as it is.

The builder turns a compact notation into a flat array, and callers depend on two results: the return code and the array itself. Several tests here look carefully at the first and hardly at the second. In `Capacity` the whole check is one `EXPECT_EQ` between the code from `BuildInto` and the expected code. `BuildInto` creates its vector locally and returns only the `int16_t`, so the array is gone before anyone can look at it.

Take the capacity case with `Anzahl` 4 and the notation `+x+x+x`. At present the test compares 0 with 0 and is satisfied. A builder that returned 0 but put the end marker one place too early, and so lost a record, would pass as well. With the array available, the same case expects the numbers 0, 1, 2 and then -1, and the lost record shows at index 2.

The accepted cases share a property that keeps this check simple: each one fills its array exactly. An empty notation has one place, `+((x))` has four and needs three records, and the cases with 63 records have 64 places. The end marker therefore belongs in the last place every time, and I need no extra column in the table. If someone later adds an accepted case with room to spare, the comment beside the loop tells them which assumption they have broken.

For the refused cases the question is the opposite one. The header states that after an error the array holds no end marker, so no record may carry -1. For `+x` with `Anzahl` 1 the present test checks `kErrRecords` only. I also want the single record examined, because a marker left there would make a failed build look like an empty formula to any code that walks the array. The same check belongs in `BuildErrors`, where so far only the code is compared for each malformed notation. The fixture's array starts out zeroed, so a -1 found there can only come from the build.

`BuildInto` has to hand the array back without losing its purpose. Its comment says the array has exactly `Anzahl` records so that the sanitizer sees a write past it. If I called `assign` on a vector that lives across the cases, it could keep a larger block from an earlier case and hide such a write. I therefore declare the vector inside the loop and move a freshly made one into it, so each case keeps its own exact allocation. The special treatment of a count of 0 or less stays, since the builder must still receive the original `Anzahl`.

The second weakness is the choice of inputs. The header says that the function code is the two digits behind `s`, which makes the numbers part of the notation and not an internal detail. The build tests use only a few of them, such as 10 for sin. A table with the digits spelled out beside the constants covers the rest. I prefer this to deriving the digits from the constants, because a derived string would follow a constant that was renumbered by mistake and the test would agree with the mistake.

Each code is built in two forms, because the two give different structures. For `+s21x` the function shares the record of its operand, so I expect one record with target 1, function `kOfLog` and the x flag set, followed by the end marker. For `+s21s(x)` the function opens a group, so I expect a group record with target 2 and x below it with target 0 at depth 1. Code 0 and the amount stay out of this table: 0 means no function, and the amount has its own brackets in the notation.

Parameters and number slots have small, closed ranges, so it is cheap to go through them completely. The parameters run from 1 to `kParameterCount`, and I try each one plain and behind a function, since both forms keep the parameter number in the operand's record. The slots run from 0 to 63. Slot 0 is filled by `InitConst` with -1, and I leave it alone because that is how the translator uses it. The others get k + 0.5, so a lookup that is off by one slot gives a visibly different value. For `+z063` the expected value is 63.5.

Nesting needs two additions. One is a chain of 62 brackets around x, where each group points to the record just before it and the depth rises by one each time. Only the outermost group points to the end marker at 63, and x is record 62 at depth 62 with target 61. The capacity table has the same shape, but it can only say that the build fits. Checking the rows shows that the targets survive at the greatest depth the 64 places allow.

The other addition is mixed brackets. The header describes `kErrAmount` as a `]` at a depth other than that of the last `[`, so the accepted counterpart deserves its own rows. In `+[(x)]` the round bracket is closed before the amount, and in `+([x]*x)` the amount is closed inside a round bracket and the group then goes on. The last x in that second notation must return to target 0 at depth 1 and keep its `kOpMul`, which shows that closing the amount restores the right group.

The 255-character case confirms the marker at 51 and the target of record 50, but nothing about the records before that. All 51 records are alike, so a vector of 51 equal rows plus `kEnd` describes the whole result. `ExpectRows` compares the number and the target of every row, so both present checks are contained in it. I set slot 1 to 5.0 first, because otherwise the expected value would be 0.0 and would not show that the reference was resolved.

The listing names have the same problem on a smaller scale. The present test checks two operator names, two function names and one unnamed code of each kind. A swapped pair such as arsinh and arcosh would go unnoticed. Writing out both tables in full costs little, and it includes the names that are checked today. For the null pointers I use numbers between the codes and directly beyond them, and codes 1 and 14 stay among them.

I considered comparing against `kOpNames` and `kFunctionNames` directly, which would be shorter. `OpName` and `FunctionName` read those very tables, though, so such a test would compare them with themselves and could never fail on a wrong name. The repeated list is the point of the test.

None of this asks the builder for anything new. The expected rows follow the patterns of the existing cases and the descriptions in the header, and the statement about the end marker after an error is the header's own. The opening comment says that error tests compare return codes, which would no longer be the whole truth, so it has to mention the end marker too. If one of the new checks failed, I would look for the fault in the builder before touching the expectation.

@@ -12,9 +12,9 @@
 // comes back when it cannot. Each record names its target by index in the same array: members
 // point to their group, top-level records to the end marker. References such as z001 are replaced
 // by their values during building, so tests that expect values fill the number table first, with
-// Numbers or through TranslateString. Error tests compare return codes, and the capacity cases
-// call StrToStruct on buffers of their own. The last tests pin the printed messages and the names
-// used in listings.
+// Numbers or through TranslateString. Error tests compare return codes and make sure that no end
+// marker was left, and the capacity cases call StrToStruct on buffers of their own. The last tests
+// pin the printed messages and the names used in listings.
 class Builder : public VelloTest {};
 
 TEST_F(Builder, ExampleRecordByRecord) {
@@ -70,6 +70,18 @@
         BuildCase{
             "+s10s(x)",
             {{2, 0, kOpAdd, kOfSin, 0, 0, 1, 0.0}, {0, 1, kOpAdd, kOfStd, 1, 0, 0, 0.0}, kEnd}},
+        // Round brackets and amounts inside each other, each closed at its own depth.
+        BuildCase{"+[(x)]",
+                  {{3, 0, kOpAdd, kOfAmount, 0, 0, 1, 0.0},
+                   {0, 1, kOpAdd, kOfStd, 0, 0, 1, 0.0},
+                   {1, 2, kOpAdd, kOfStd, 1, 0, 0, 0.0},
+                   kEnd}},
+        BuildCase{"+([x]*x)",
+                  {{4, 0, kOpAdd, kOfStd, 0, 0, 1, 0.0},
+                   {0, 1, kOpAdd, kOfAmount, 0, 0, 1, 0.0},
+                   {1, 2, kOpAdd, kOfStd, 1, 0, 0, 0.0},
+                   {0, 1, kOpMul, kOfStd, 1, 0, 0, 0.0},
+                   kEnd}},
         // The empty group is directly followed by x, whose MUL the end pass makes ADD.
         BuildCase{
             "+()*x",
@@ -118,6 +130,68 @@
     });
 }
 
+// Each code that stands as two digits behind s, once before x and once before a bracket. The
+// digits are spelled out, so a constant that changes its number shows here. Code 0 means no
+// function, and the amount is written with [ and ], so these two are left out.
+TEST_F(Builder, FunctionCodes) {
+    const struct {
+        const char* digits;
+        int16_t of;
+    } cases[] = {
+        {"05", kOfSgn},    {"10", kOfSin},    {"11", kOfCos},    {"12", kOfTan},
+        {"13", kOfCot},    {"15", kOfArcsin}, {"16", kOfArccos}, {"17", kOfArctan},
+        {"18", kOfArccot}, {"20", kOfLn},     {"21", kOfLog},    {"30", kOfSinh},
+        {"31", kOfCosh},   {"32", kOfTanh},   {"33", kOfCoth},   {"35", kOfArsinh},
+        {"36", kOfArcosh}, {"37", kOfArtanh}, {"38", kOfArcoth},
+    };
+    for (const auto& c : cases) {
+        const std::string s = std::string("+s") + c.digits;
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Build((s + "x").c_str()), 0);
+        ExpectRows({{1, 0, kOpAdd, c.of, 1, 0, 0, 0.0}, kEnd});
+        ASSERT_EQ(Build((s + "s(x)").c_str()), 0);
+        ExpectRows({{2, 0, kOpAdd, c.of, 0, 0, 1, 0.0}, {0, 1, kOpAdd, kOfStd, 1, 0, 0, 0.0}, kEnd});
+    }
+}
+
+TEST_F(Builder, ParameterNumbers) {
+    for (int16_t k = 1; k <= kParameterCount; ++k) {
+        const std::string p = "p0" + std::to_string(k);
+        SCOPED_TRACE(p);
+        ASSERT_EQ(Build(("+" + p).c_str()), 0);
+        ExpectRows({{1, 0, kOpAdd, kOfStd, 0, k, 0, 0.0}, kEnd});
+        ASSERT_EQ(Build(("+s10" + p).c_str()), 0);
+        ExpectRows({{1, 0, kOpAdd, kOfSin, 0, k, 0, 0.0}, kEnd});
+    }
+}
+
+TEST_F(Builder, NumberSlots) {
+    // Slot 0 keeps the -1 of InitConst; the others differ, so that a neighbour's value shows.
+    for (int k = 1; k < kZahlSize; ++k)
+        zahl[k] = k + 0.5;
+    for (int k = 0; k < kZahlSize; ++k) {
+        const std::string digits = std::to_string(k);
+        const std::string notation = "+z" + std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(notation);
+        ASSERT_EQ(Build(notation.c_str()), 0);
+        ExpectRows({{1, 0, kOpAdd, kOfStd, 0, 0, 0, k == 0 ? -1.0 : k + 0.5}, kEnd});
+    }
+}
+
+// The deepest nesting that 64 places allow: the brackets are records 0 to 61, x is record 62 and
+// the end marker stands at 63. Each record but the first goes to the one just before it.
+TEST_F(Builder, DeepestNesting) {
+    const std::string notation = "+" + std::string(62, '(') + "x" + std::string(62, ')');
+    std::vector<Row> rows;
+    rows.push_back({63, 0, kOpAdd, kOfStd, 0, 0, 1, 0.0});
+    for (int16_t i = 1; i < 62; ++i)
+        rows.push_back({static_cast<int16_t>(i - 1), i, kOpAdd, kOfStd, 0, 0, 1, 0.0});
+    rows.push_back({61, 62, kOpAdd, kOfStd, 1, 0, 0, 0.0});
+    rows.push_back(kEnd);
+    ASSERT_EQ(Build(notation.c_str()), 0);
+    ExpectRows(rows);
+}
+
 // A malformed notation and the code that building it must return.
 struct ErrorCase {
     const char* notation;
@@ -128,6 +202,9 @@
 
 TEST_P(BuildErrors, Code) {
     EXPECT_EQ(Build(GetParam().notation), GetParam().code) << GetParam().notation;
+    // Whatever the code, a failed build must not leave an array that looks finished.
+    for (const Vello_data& r : var)
+        EXPECT_NE(r.number, -1) << GetParam().notation;
 }
 
 // The code for a surplus ] depends on what came before: +[x]] gives kErrAmount because a [ was
@@ -170,12 +247,13 @@
 }
 
 // Builds into an array of exactly Anzahl records, so that the sanitizer sees any
-// write past it.
-int16_t BuildInto(int16_t Anzahl, const std::string& notation, const double* zahl) {
+// write past it. The array is handed back in v, always as a fresh allocation.
+int16_t BuildInto(int16_t Anzahl, const std::string& notation, const double* zahl,
+                  std::vector<Vello_data>& v) {
     // For an Anzahl of 0 or less one record is still allocated, which gives a valid pointer and
     // avoids converting a negative count to a huge size. The builder still receives the original
     // Anzahl.
-    std::vector<Vello_data> v(static_cast<std::size_t>(Anzahl > 0 ? Anzahl : 1));
+    v = std::vector<Vello_data>(static_cast<std::size_t>(Anzahl > 0 ? Anzahl : 1));
     return StrToStruct(v.data(), Anzahl, notation.c_str(), zahl);
 }
 
@@ -212,9 +290,21 @@
         {64, "+" + Repeat("(", 63) + "x" + Repeat(")", 63), kErrRecords},
         {64, "+" + Repeat("(", 200), kErrRecords},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildInto(c.Anzahl, c.notation, zahl.data()), c.code)
-            << c.Anzahl << " " << c.notation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Anzahl) + " " + c.notation);
+        std::vector<Vello_data> v;
+        EXPECT_EQ(BuildInto(c.Anzahl, c.notation, zahl.data(), v), c.code);
+        // Every accepted case fills its array exactly, so the end marker stands in the last place.
+        // A refused case leaves no end marker at all.
+        const int last = static_cast<int>(v.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (c.code == 0) {
+                EXPECT_EQ(v[i].number, i == last ? -1 : i) << i;
+            } else {
+                EXPECT_NE(v[i].number, -1) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Builder, NotationOf255CharactersIsAccepted) {
@@ -222,9 +312,11 @@
     // 0 to 50, which puts the end marker at 51.
     const std::string n255 = "+" + Repeat("z001+", 50) + "z001"; // 51 records
     ASSERT_EQ(n255.size(), 255u);
+    Numbers({5.0});
     ASSERT_EQ(Build(n255.c_str()), 0);
-    EXPECT_EQ(var[51].number, -1);
-    EXPECT_EQ(var[50].to, 51);
+    std::vector<Row> rows(51, Row{51, 0, kOpAdd, kOfStd, 0, 0, 0, 5.0});
+    rows.push_back(kEnd);
+    ExpectRows(rows);
 
     // A single further character makes 256 and is refused for its length.
     EXPECT_EQ(Build((n255 + "+").c_str()), kErrLength);
@@ -285,12 +377,30 @@
 // A code without a name gives a null pointer and not an empty string, so a caller has to test the
 // result before printing it.
 TEST(VelloNames, ListingNames) {
-    EXPECT_STREQ(OpName(kOpExn), "EXN");
-    EXPECT_STREQ(OpName(kOpFunc), "FUNC");
-    EXPECT_EQ(OpName(1), nullptr);
-    EXPECT_STREQ(FunctionName(kOfAmount), "amount");
-    EXPECT_STREQ(FunctionName(kOfArcoth), "arcoth");
-    EXPECT_EQ(FunctionName(14), nullptr);
+    // Written out again on purpose: OpName and FunctionName read the header's own tables.
+    const VelloCodeName ops[] = {
+        {kOpAdd, "ADD"}, {kOpMul, "MUL"}, {kOpDiv, "DIV"},   {kOpPow, "POW"},
+        {kOpExp, "EXP"}, {kOpExn, "EXN"}, {kOpFunc, "FUNC"},
+    };
+    const VelloCodeName functions[] = {
+        {kOfStd, "std"},       {kOfAmount, "amount"}, {kOfSgn, "sgn"},       {kOfSin, "sin"},
+        {kOfCos, "cos"},       {kOfTan, "tan"},       {kOfCot, "cot"},       {kOfArcsin, "arcsin"},
+        {kOfArccos, "arccos"}, {kOfArctan, "arctan"}, {kOfArccot, "arccot"}, {kOfLn, "ln"},
+        {kOfLog, "log"},       {kOfSinh, "sinh"},     {kOfCosh, "cosh"},     {kOfTanh, "tanh"},
+        {kOfCoth, "coth"},     {kOfArsinh, "arsinh"}, {kOfArcosh, "arcosh"}, {kOfArtanh, "artanh"},
+        {kOfArcoth, "arcoth"},
+    };
+    for (const VelloCodeName& e : ops)
+        EXPECT_STREQ(OpName(e.code), e.name);
+    for (const VelloCodeName& e : functions)
+        EXPECT_STREQ(FunctionName(e.code), e.name);
+    // Numbers between the codes and just beyond them.
+    const int16_t noOp[] = {-1, 1, 4, 8, 9, 11};
+    const int16_t noFunction[] = {-1, 1, 2, 4, 6, 9, 14, 19, 22, 29, 34, 39};
+    for (int16_t code : noOp)
+        EXPECT_EQ(OpName(code), nullptr) << code;
+    for (int16_t code : noFunction)
+        EXPECT_EQ(FunctionName(code), nullptr) << code;
 }
 
 } // namespace
